In the tree dump, a string node's quoted text still carries control bytes such as NUL or ESC raw. A NUL ends the returned C string early and hides the rest of the tree. Show these bytes as readable hex escapes, keeping existing escapes unchanged.

appendEscaped gathers the node's bytes into raw and passes them straight to vorn::quoted_text::appendQuoted. That helper escapes tab, line feed, carriage return, quote and backslash, and keeps every other byte as it is. The dump is handed to callers as a malloc'd, NUL-terminated buffer, so a NUL inside a string node looks like the end of the text. Other control bytes do not cut the dump short, but they are invisible or can disturb a terminal.

Widening appendQuoted itself would be the shortest route, but Zig string literals share that form, and their output should not change because of a debugging dump. I therefore quote into a local string first and then copy it to out, writing any byte below 0x20, and 0x7f, as \x plus two lowercase hex digits. Doing this after the quoting is safe, because tab, line feed and carriage return are already two printable characters by then. Doing it before would be wrong, because the quoting would double the backslash of each new escape.

Take a string node covering a, NUL, b. Today all the bytes are copied, but a C caller reads only an opening quote and a, and loses everything after that. With the change it reads "a\x00b" and the lines that follow. For a node holding ESC and an opening bracket, the raw ESC byte becomes \x1b, giving "\x1b[". A tab still appears as \t.

The byte has to be compared as unsigned char, otherwise UTF-8 bytes from 0x80 up could be negative and count as control bytes; they stay as they are. Input that literally spells \x00 remains distinguishable, since its backslash is doubled. A test should pin the NUL case with a sibling after it, 0x1f and 0x7f as boundaries, an unchanged tab and an unchanged multi-byte character.

@@ -20,6 +20,22 @@
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// Copies already quoted text, writing each control byte left in it as \x and two hex digits. A raw
+// NUL would otherwise end the returned C string early. Bytes from 0x80 up are kept for UTF-8.
+void appendControlsAsHex(const std::string& quoted, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : quoted) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
 }
 
 void appendInputBytes(const ll_tree* t, ll_range range, std::string& out) {
@@ -46,7 +62,10 @@
   // The raw bytes are gathered first so the quoting helper sees the whole clamped range at once; a
   // tab, for example, comes out as \t.
   appendInputBytes(t, range, raw);
-  vorn::quoted_text::appendQuoted(out, raw);
+  // Quoting comes first: it would double the backslash of a hex escape written before it.
+  std::string quoted;
+  vorn::quoted_text::appendQuoted(quoted, raw);
+  appendControlsAsHex(quoted, out);
 }
 
 // One dump line without its branch mark.
